The count tests leave some ordinary uses unchecked. We need cases for a user who sets one count and then the other, in both orders, starting from no count, where the later count should win. We also need cases for a stored count that reaches the device with no forced count: 3 sheets on a model that counts sheets, and 4 images with two cameras on. The scan test should also show that the 3 sheets go out again once the scan is over. Otherwise a regression in everyday counting could pass. Existing checks must stay.

The sheet count and the image count exclude each other, and what the device receives depends on the model, the cameras and the database state. The special situations are well represented here: a forced count, a running scan, the flatbed. The plain situation is not, where a user stores a count and the device should simply receive it. If that path broke, the tests that replace the stored value with something else could still pass.

The scan test shows the gap most clearly. It stores 3 sheets on a model that counts sheets, raises DB_STATE_SCAN around the capture, and expects a sheetcount of 0 with no image count. It then stops. A rule that always wrote 0 for the sheet count would satisfy it, and so would one that lost the stored 3 while the scan was running. The test needs a second capture with the state cleared, which should give a sheetcount of 3.

To take that second capture, the same test needs Capture both with and without the state. At present Capture takes only the setting id, so the test calls SetDbState and ClearDbState itself around it. I prefer to give Capture an optional state that defaults to 0. It raises the state just before CaptureXml and clears it again before returning the text. Calls that pass only an id skip both steps and work as they do now. The runner's Run already treats a state of 0 as none, so the convention is a familiar one.

I considered leaving Capture alone and adding an unguarded call after the existing ClearDbState. That would work, but the test would then mix raising the state, capturing, clearing and capturing again, and the reader would have to track which text belongs to which state. With the option, one line says the capture happens during a scan and the next says it does not. The state is also cleared before any expectation in the test runs, as it is today.

The plain sheet count also deserves a test with no scan involved. With 3 sheets, two cameras and a model text that lists sheetcount, the device should get a sheetcount of 3. If the rule multiplied by the cameras on such a model, the value would be 6 and the check would fail. I do not assert anything about an accompanying image count there. The scan case expects none, but whether an explicit 0 goes along outside a scan would still have to be checked in the rule, and the purpose of this test is the sheet number.

The image count needs the same treatment. With an image count of 4, a sheet count of 0, two cameras on and no forced count, the expected element is an imagecount of 4. The cameras matter in this example, because a sheet count on a model that does not count sheets is converted by the number of cameras, whereas an image count is already in images. A rule that mistakenly applied the same conversion would send 8, and the test would catch it.

For the exclusion between the counts, I want sequences that start from no count. Setting 5 sheets and then 3 images should leave the sheet count at 0 and the image count at 3. Setting 3 images and then 5 sheets should leave 5 and 0. In both orders the second step runs against a value that a previous step stored through the change pass, rather than one placed directly by the setup. That is how a user reaches this situation, and it also covers whatever the first pass does to the other count's access.

These sequences fit the existing Scenario table, so they need no new fixture. Each row has two steps and therefore expects two results, both 0, meaning that each set is accepted. Checking the results as well as the values matters: if the first pass made the other count uneditable, the second set would probably be refused, and the results would show which step went wrong.

I put the new rows at the end of the table. gtest numbers the instantiated tests by row index, so placing them earlier would renumber the present ones. At the end, the existing tests keep the numbers 0 to 3 and the new ones become 4 and 5. The comment above INSTANTIATE_TEST_SUITE_P states the range 0 to 3, so it has to say 0 to 5.

No existing expectation is weakened. The scan test still requires a sheetcount of 0 and the absence of an image element during the scan, and only gains the check afterwards. The expected values follow from what the tests already say about the counts: they exclude each other, a model that counts sheets receives sheets, and a forced count or a scan is an exception to the stored value. I keep the device cases free of steps, so the cameras stay exactly as the setup gives them and the expected numbers depend on nothing else.

@@ -64,6 +64,28 @@
      {Access(DB_ID_PAGECOUNT, kM, DB_ACCESS_DISABLED), Access(DB_ID_XFERCOUNT, kM, DB_ACCESS_READWRITEDISABLED)},
      {},
      {0}},
+    // The next two rows start from no count at all, so the second step meets a count that the first
+    // step stored through the change pass.
+    {"an image count set after a sheet count takes its place",
+     {},
+     {Sheets(0), Images(0)},
+     {},
+     false,
+     0,
+     {{0, DB_ID_PAGECOUNT, kM, 5, false}, {0, DB_ID_XFERCOUNT, kM, 3, false}},
+     {Value(DB_ID_PAGECOUNT, kM, 0), Value(DB_ID_XFERCOUNT, kM, 3)},
+     {},
+     {0, 0}},
+    {"a sheet count set after an image count takes its place",
+     {},
+     {Sheets(0), Images(0)},
+     {},
+     false,
+     0,
+     {{0, DB_ID_XFERCOUNT, kM, 3, false}, {0, DB_ID_PAGECOUNT, kM, 5, false}},
+     {Value(DB_ID_PAGECOUNT, kM, 5), Value(DB_ID_XFERCOUNT, kM, 0)},
+     {},
+     {0, 0}},
 };
 
 // Runner is already a gtest fixture, so the parameter interface is mixed in beside it instead of
@@ -72,7 +94,7 @@
 
 TEST_P(CountRules, Row) { Run(GetParam()); }
 
-// With no name generator given, gtest numbers the tests by row index, here 0 to 3; inserting a row
+// With no name generator given, gtest numbers the tests by row index, here 0 to 5; inserting a row
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, CountRules, ::testing::ValuesIn(kRows));
 
@@ -84,11 +106,16 @@
     // are applied.
     DriverIdentity({{"ForceSheetCount", a_szSheets}, {"ForceImageCount", a_szImages}});
   }
-  std::string Capture(EDBID a_edbid) {
+  // The device text of one count. A database state (0 none) is raised for the capture alone and is
+  // cleared again before the text is returned.
+  std::string Capture(EDBID a_edbid, int a_iState = 0) {
     // The datum must exist in bin kM, because the result of the search is used directly. Its
     // device data is set before the capture that looks for its element.
     CDbDatum::DbDatumFind(0, a_edbid, kM)->SetDeviceData(DB_DEVICEDATA_FWADFFLATBED);
-    return CaptureXml({{a_edbid, kM}});
+    if (a_iState) m_database->SetDbState(a_iState);
+    std::string xml = CaptureXml({{a_edbid, kM}});
+    if (a_iState) m_database->ClearDbState(a_iState);
+    return xml;
   }
   static std::vector<Given> TwoCameras(std::vector<Given> a_more) {
     // Camera enable is 2 (on) in bins 2 and 3, which makes the two cameras that the image counts
@@ -117,6 +144,14 @@
   EXPECT_EQ(Capture(DB_ID_PAGECOUNT).find("count>"), std::string::npos);
 }
 
+TEST_F(CountSteps, AStoredSheetCountGoesAsItStandsToAModelThatCountsSheets) {
+  // With no forced count the 3 sheets go out as 3, not multiplied by the 2 cameras.
+  Run({"", {"simsimplex", "<supported><id>sheetcount</id></supported>"}, TwoCameras({Sheets(3), Images(0)}), {},
+       false, 0, {}, {}, {}, {}});
+  std::string xml = Capture(DB_ID_PAGECOUNT);
+  EXPECT_NE(xml.find("<sheetcount>3</sheetcount>"), std::string::npos) << xml;
+}
+
 TEST_F(CountSteps, AForcedSheetCountGoesToAModelThatCountsSheetsWithTheImageCountCleared) {
   DriverConfiguration("10", "");
   // The model text lists sheetcount, so the forced 10 replaces the 3 sheets and is not multiplied
@@ -131,13 +166,14 @@
 TEST_F(CountSteps, AScanRunningSendsNoSheetCountToAModelThatCountsSheets) {
   Run({"", {"simsimplex", "<supported><id>sheetcount</id></supported>"}, TwoCameras({Sheets(3), Images(0)}), {},
        false, DB_STATE_SCAN, {}, {}, {}, {}});
-  // The capture runs after Run has returned, so the state is raised again around it, and cleared
-  // before the checks. The 3 sheets go out as 0, and no image count goes with them.
-  m_database->SetDbState(DB_STATE_SCAN);
-  std::string xml = Capture(DB_ID_PAGECOUNT);
-  m_database->ClearDbState(DB_STATE_SCAN);
+  // The capture runs after Run has returned, so it raises the state again for itself. The 3 sheets
+  // go out as 0, and no image count goes with them.
+  std::string xml = Capture(DB_ID_PAGECOUNT, DB_STATE_SCAN);
   EXPECT_NE(xml.find("<sheetcount>0</sheetcount>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<imagecount>"), std::string::npos) << xml;
+  // The stored count is untouched by the scan: with the state cleared the 3 sheets go out again.
+  xml = Capture(DB_ID_PAGECOUNT);
+  EXPECT_NE(xml.find("<sheetcount>3</sheetcount>"), std::string::npos) << xml;
 }
 
 TEST_F(CountSteps, APreviewAsksForOneImagePerCamera) {
@@ -151,6 +187,13 @@
   EXPECT_NE(xml.find("<imagecount>3</imagecount>"), std::string::npos) << xml;
 }
 
+TEST_F(CountSteps, AStoredImageCountGoesAsItStands) {
+  // The count is already in images, so the 2 cameras do not multiply it.
+  Run({"", {"simsimplex", ""}, TwoCameras({Images(4), Sheets(0)}), {}, false, 0, {}, {}, {}, {}});
+  std::string xml = Capture(DB_ID_XFERCOUNT);
+  EXPECT_NE(xml.find("<imagecount>4</imagecount>"), std::string::npos) << xml;
+}
+
 TEST_F(CountSteps, TheImageCountStandsBackForASheetCountAndYieldsToTheForcedOne) {
   DriverConfiguration("", "9");
   Run({"", {"simsimplex", ""}, TwoCameras({Images(4), Sheets(0)}), {}, false, 0, {}, {}, {}, {}});
